Let one lock, timed opener, countdown or plate act on several objects. Today `lockTarget`, `slowOpener`, `countdown` and `plate` each take one path and switch just that one object. A double gate or two separate exits therefore needs duplicate builders, with their sounds and triggers doubled, or an extra parent object around the targets. We want to pass several paths in the same string argument, separated by semicolons, and have each named object switched by the same trigger or timer. Calls with a single path must build exactly the same objects as before, and the sounds must not be multiplied.

Four builders here end in a component that switches another object on or off: `lockTarget` uses `DeactiveOnTagruido`, `slowOpener` uses `DeactivatorObject4`, and `countdown` puts `ActivatorObject4sec` on its `Release` child. `plate` uses `ActiveOnTagPlayer`. In each case the string argument goes straight into a single `objRef`, so one builder call reaches exactly one object. A level with a gate made of two leaves has no direct way to say that one shot opens both.

The workarounds are awkward. Calling `slowOpener` twice gives two objects that each play `sounds/hum.ogg` on awake, so the hum is doubled, and whatever wakes the opener now has two objects to wake. Two plates in the same spot would mean two overlapping trigger boxes and two beeps. Grouping the targets under a common parent does work, and the call with `"Cages"` as a plate's target looks like that approach. However, it makes the object tree follow the wiring, and it changes the path of anything that moves under the new parent.

The natural solution is to repeat only the switching component, once per target, and leave the collider and the sound single. A vector parameter would express this most directly, but it would change signatures that the level code already calls. I keep the `const std::string&` parameters and let the string hold several paths separated by a semicolon. The slash is already taken, since it joins parent and child in names such as `name + "/Release"`. The names that levels pass today, such as `"Gate"`, `"Cages"` and `"Exit"`, contain no semicolon, so their meaning does not change.

The splitting belongs in one small helper in the anonymous namespace, `addForEach`, which takes the component array, the component type and the paths. It appends one component per path, in the order written. Each builder assembles its array step by step around that call, because a braced list cannot hold a variable number of components. I keep the position of the switching component as it is today: after the `BoxCollider` in a lock or plate, and before the `AudioSource` in an opener. Single-path output therefore keeps its component order as well as its content.

Take a lock with `opens` set to `"Gate"`. At present it gets four components: `BoxCollider`, `DeactiveOnTagruido` referring to `Gate`, `AudioSource` and `TriggerSoundtag`. With the new code `find` returns `npos` at once, the whole string becomes the one path, and the same four components result. Now take `"GateLeft;GateRight"`. The present code makes one reference to the literal path `GateLeft;GateRight`, which probably matches no object. The new code finds the separator at index 8, adds a component for `GateLeft`, continues from index 9 and adds one for `GateRight`. The lock then has five components, still with one `AudioSource` and one `TriggerSoundtag`.

The edge cases are in the splitting. An empty string still yields one component with an empty reference, exactly as now, because the helper adds a component before it checks whether the string has ended. A trailing semicolon likewise gives an empty last path instead of an exception, since `substr` accepts a start equal to the length. I do not trim spaces, because a space could be part of an object name, and the helper's comment says so. Silently dropping empty pieces would hide a typing mistake in a level.

Two comments need attention. The one in `slowOpener` speaks of the timed component in the singular, and the one above `countdown` says that it chains two timed activators, which is no longer exact when `Release` carries several. In `countdown` the outer activator still wakes only `Release`, so every target waits for the same two delays and the beep plays once.

One assumption has to be checked in the engine: that an object may carry several components of the same type and that each one runs. That is probably so, but a test level should confirm it. A test on the JSON should pin down that a single path gives the same output as today for all four builders. It should also check that two paths give two switching components in the written order, with exactly one `AudioSource`.

@@ -22,6 +22,18 @@
 // The right hand as Play::aim holds it, in the rig's frame.
 constexpr float kHandX = 0.25f, kHandY = -0.4f, kHandZ = 0.35f;
 constexpr float kReach = 0.45f;  // how far out the arm holds the gun when aiming
+
+// Adds to `comps` one component of `type` for each path in `paths`, in the order written. Paths are
+// separated by semicolons, "GateLeft;GateRight", and a plain path gives a single component. Spaces
+// count as part of a path, and an empty piece gives an empty reference.
+void addForEach(J& comps, const std::string& type, const std::string& paths) {
+    for (std::size_t from = 0;;) {
+        const std::size_t end = paths.find(';', from);
+        comps.push_back(comp(type, {{"objectToActivate", objRef(paths.substr(from, end - from))}}));
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+}
 }  // namespace
 
 // Gives a unit vector: yaw 0 is +z and 90 is +x. A positive pitch points down, so pitch 30 gives y
@@ -184,27 +196,31 @@
     // The visible face is smaller than its trigger, 0.7 against 1.0 m across, so a shot just past
     // the edge still counts.
     face["scale"] = v3(0.7f, 0.7f, 0.1f);
-    return object(name, pos,
-                  J::array({comp("BoxCollider", {{"size", v3(1.0f, 1.0f, 0.4f)}, {"isTrigger", true}}),
-                            comp("DeactiveOnTagruido", {{"objectToActivate", objRef(opens)}}), comp("AudioSource"),
-                            comp("TriggerSoundtag", {{"Sound", clip("sounds/beep.wav")}})}),
-                  J::array({face}));
+    J comps = J::array({comp("BoxCollider", {{"size", v3(1.0f, 1.0f, 0.4f)}, {"isTrigger", true}})});
+    // One hit opens everything that `opens` names, with a single beep.
+    addForEach(comps, "DeactiveOnTagruido", opens);
+    comps.push_back(comp("AudioSource"));
+    comps.push_back(comp("TriggerSoundtag", {{"Sound", clip("sounds/beep.wav")}}));
+    return object(name, pos, comps, J::array({face}));
 }
 
 J slowOpener(const std::string& name, const std::string& door) {
-    J o = object(name, v3(0, 0, 0),
-                 J::array({comp("DeactivatorObject4", {{"objectToActivate", objRef(door)}}),
-                           comp("AudioSource", {{"clip", clip("sounds/hum.ogg")}, {"playOnAwake", true}, {"volume", 0.7f}})}));
-    // Starts asleep: both the timed component and the hum, which plays on awake, begin when
+    J comps = J::array();
+    addForEach(comps, "DeactivatorObject4", door);
+    comps.push_back(comp("AudioSource", {{"clip", clip("sounds/hum.ogg")}, {"playOnAwake", true}, {"volume", 0.7f}}));
+    J o = object(name, v3(0, 0, 0), comps);
+    // Starts asleep: both the timed opening and the hum, which plays on awake, begin when
     // something activates it.
     o["active"] = false;
     return o;
 }
 
-// Chains two timed activators: the outer one wakes Release, whose own then wakes the target, so
+// Chains two timed steps: the outer one wakes Release, which then wakes all that `target` names, so
 // the two delays add up. The beep plays as the count starts.
 J countdown(const std::string& name, const std::string& target) {
-    J release = object("Release", v3(0, 0, 0), J::array({comp("ActivatorObject4sec", {{"objectToActivate", objRef(target)}})}));
+    J wakers = J::array();
+    addForEach(wakers, "ActivatorObject4sec", target);
+    J release = object("Release", v3(0, 0, 0), wakers);
     // Release has to sleep at first, or both delays would run side by side.
     release["active"] = false;
     J o = object(name, v3(0, 0, 0),
@@ -216,11 +232,12 @@
 }
 
 void plate(Scene& s, const std::string& name, float x, float y, float z, const std::string& target) {
+    J comps = J::array({comp("BoxCollider", {{"size", v3(3, 0.6f, 1.5f)}, {"isTrigger", true}})});
+    addForEach(comps, "ActiveOnTagPlayer", target);
+    comps.push_back(comp("AudioSource"));
+    comps.push_back(comp("TriggerSound", {{"Sound", clip("sounds/beep.wav")}}));
     // Raised by half its height, so the trigger's underside lies on the floor at y.
-    s.add(object(name, v3(x, y + 0.3f, z),
-                 J::array({comp("BoxCollider", {{"size", v3(3, 0.6f, 1.5f)}, {"isTrigger", true}}),
-                           comp("ActiveOnTagPlayer", {{"objectToActivate", objRef(target)}}), comp("AudioSource"),
-                           comp("TriggerSound", {{"Sound", clip("sounds/beep.wav")}})})));
+    s.add(object(name, v3(x, y + 0.3f, z), comps));
     J top = object(name + "Top", v3(x, y + 0.02f, z), J::array({comp("MeshRenderer", {{"mesh", "models/platform.gltf"}})}));
     // Set on a separate object, so that the thin scale does not flatten the trigger.
     top["scale"] = v3(2, 0.04f, 1.2f);
